Some gallery pictures show their state only by colour or brightness. The options button draws the same downward arrow whether it is closed or open. The lit lamp differs from the dark one only in glow and tint, and the knob's ring shows its value only by where amber gives way to near-black. Anyone who tells these colours apart poorly loses that cue. Make the open arrow point up, give the lit lamp rays, and mark the current value on the knob's ring with a distinct marker. Picture sizes, frame order and the closed arrow stay as they are.

The purpose of these pictures is to show a control's state, so I start from what separates one frame from another. For the options button, `FillArrow` gets the same half width of 3.5 and the same height of 4 in both passes of the loop, and the flat side always sits 7.5 below the top of the face. A positive height means a downward triangle, so the arrow points down even when the button is open. Near the arrow only `ink` and the face's grey gradient depend on `on`, and `ink` moves from one pale cream to another.

The lamp is a milder case of the same thing. The lit frame gets a translucent halo of radius 11 and a brighter lens, while the discs of radius 8.5 and 7.2 are drawn identically in both frames. The halo has alpha 60, so it is a faint tint on the plate and not a clear outline. On the knob, the amber arc lies on a dark track of the same radius, 13.5, and its end is just the spot where one colour stops. The pointer does show the angle as a shape, but the ring adds nothing to it for someone who cannot see that boundary well.

I want one shape cue for each of these states, painted into the existing frames. Stronger colours would be the smaller change, but they leave the problem where it is, because the cue would still be a colour. More frames or larger ones are out of the question: the gallery passes `kLampFrame` to the lamp button together with its picture, and the strip is probably cut by the frame constants as well. The cues therefore have to fit in the space that the frames already have.

For the arrow, `FillArrow` already supports what I need, since a height below 0 makes the triangle point up. Its `middle` argument is the centre of the flat side, though, so flipping only the sign would make the triangle grow upwards from the old flat side and jump by its own height. The flat side has to move down by 4 when the height becomes -4. I put that in a small helper that takes the top of the arrow and the open flag, so the call does not have to repeat the arithmetic.

In numbers, the closed face has its top at 0, so the flat side is at y 7.5 and the tip at 11.5, both now and afterwards. The frame height is 18, so the open face has its top at 18. Today its arrow has the flat side at 25.5 and the tip at 29.5. With the change the flat side is at 29.5 and the tip at 25.5. The arrow covers the same vertical span and turns in place.

For the lamp I use eight short strokes at steps of 45 degrees, drawn in `kAmber` over the halo. The housing disc ends at radius 8.5 and the frame leaves 11 from the centre to each side, so there is little room. `DrawStroke` has round ends, which add half the width at both ends. A stroke of width 1.4 from radius 9.7 to 10.3 therefore covers 9 to 11, which clears the housing and reaches no further than the halo already does. That matters most for the ray pointing up in the lit frame, because the dark lamp lies directly above it. The rays come after the halo, so the halo does not tint them, and the dark frame gets none.

For the knob I put a bead on the ring at the frame's angle: an ivory disc of radius 1.4 on a dark one of radius 2. The dark rim is needed because ivory and amber are both light, and without it the bead would melt into the arc. The rim has the colour of the track, so I name that colour once and use it for both. The ring radius gets a name too, because the bead must sit exactly on the arc that it ends. Its outermost point is 15.5 from the centre, inside the 16 that the frame allows, and its innermost point is 11.5, outside the knob's disc of radius 10.5.

Frame 0 needs separate thought. Its angle is -135, so the present code calls `DrawArc` with -135 as both start and end, although the declaration asks for `from` less than `to`. An empty arc has nothing to show, so I skip it for that frame and let the bead mark the start of the track. At the middle frame, 15, the angle is 0 and the centre is at (16, 496), so the bead sits at (16, 482.5) and its top edge is at 480.5, still below the frame's upper border at 480. At frame 30 the bead covers the far end of the track.

The comment at the top of the file describes each picture, so it has to mention the bead, the rays and the turning arrow. The signatures do not change, and the calls in the gallery compile as before. Any check that compares these pictures pixel by pixel would need new references; whether one exists still has to be checked.

A useful test would look at shape and not at exact colours. For the options picture it can compare how wide the ink is near the top and near the bottom of the arrow: the closed frame is wider at the top, the open one at the bottom. For the lamp, a pixel between the housing and the frame's edge on a ray should be plate colour in the dark frame and clearly amber in the lit one. For the strip, the pixel at the ring radius along the frame's angle should be ivory on frames 0, 15 and 30, which covers both ends and the middle.

@@ -1,9 +1,11 @@
 /*
  * Paints the pictures some gallery controls use, each on a canvas that MakePicture sizes and
  * clears to the plate colour. The knob strip stacks 31 frames of 32 by 32 from top to bottom, its
- * pointer turning from -135 to 135 degrees. The lamp and the options button hold two frames each,
- * off or closed above on or open; the fader cap is one frame. The gallery keeps each returned
- * picture, so it outlives the controls drawing it.
+ * pointer turning from -135 to 135 degrees and a bead marking the same angle on the ring around it.
+ * The lamp and the options button hold two frames each, off or closed above on or open; the fader
+ * cap is one frame. State shows in shape as well as in colour: the lit lamp has rays, and the arrow
+ * of the options button points up while it is open. The gallery keeps each returned picture, so it
+ * outlives the controls drawing it.
  */
 #include "gallery/gallery_pictures.h"
 
@@ -17,12 +19,42 @@
 constexpr CColor kPlate(47, 44, 42);
 constexpr CColor kIvory(246, 234, 211);
 constexpr CColor kAmber(246, 180, 92);
+constexpr CColor kTrack(20, 19, 18);
+
+// Of the track around a knob, and of the arc and the bead that lie on it.
+constexpr float kRingRadius = 13.5f;
 
 std::unique_ptr<CImage> MakePicture(CSize size) {
     auto picture = std::make_unique<CImage>();
     picture->SetSize(size);
     picture->Clear(kPlate);
     return picture;
+}
+
+// Marks a place on the ring of a knob. The dark rim keeps the ivory apart from the amber arc.
+void DrawBead(CGraphicBuffer& picture, CPointF center) {
+    smooth_shapes::FillDisc(picture, center, 2, kTrack);
+    smooth_shapes::FillDisc(picture, center, 1.4f, kIvory);
+}
+
+// Eight short rays between the housing of a lamp and the edge of its frame.
+void DrawRays(CGraphicBuffer& picture, CPointF center) {
+    using namespace smooth_shapes;
+    for (int ray = 0; ray < 8; ++ray) {
+        const float angle = 45.0f * static_cast<float>(ray);
+        // The round ends add half the width, so a ray covers radius 9 to 11.
+        DrawStroke(picture, PointAt(center, 9.7f, angle), PointAt(center, 10.3f, angle), 1.4f,
+                   kAmber);
+    }
+}
+
+// Points down while closed and up while open. `top` is the middle of the arrow's upper edge in
+// both cases, so it turns in place.
+void DrawMenuArrow(CGraphicBuffer& picture, CPointF top, bool open, CColor ink) {
+    constexpr float kHeight = 4;
+    // FillArrow starts from the flat side, which is the lower edge of an arrow that points up.
+    const CPointF flatSide(top.x, open ? top.y + kHeight : top.y);
+    smooth_shapes::FillArrow(picture, flatSide, 3.5f, open ? -kHeight : kHeight, ink);
 }
 
 }  // namespace
@@ -38,9 +70,11 @@
         const CPointF center(16, static_cast<float>(frame * kStripFrame.cy) + 16);
         using namespace smooth_shapes;
         // A dark track over the full sweep, then an amber arc from its start to this frame's
-        // angle.
-        DrawArc(*strip, center, 13.5f, 3, -135, 135, CColor(20, 19, 18));
-        DrawArc(*strip, center, 13.5f, 2, -135, angle, kAmber);
+        // angle. Frame 0 has no arc, as DrawArc needs a start below its end.
+        DrawArc(*strip, center, kRingRadius, 3, -135, 135, kTrack);
+        if (frame > 0) DrawArc(*strip, center, kRingRadius, 2, -135, angle, kAmber);
+        // The bead sits on the end of the arc, on frame 0 at the start of the track.
+        DrawBead(*strip, PointAt(center, kRingRadius, angle));
         FillDisc(*strip, center, 10.5f, CColor(14));
         FillDisc(*strip, center, 9.8f, CColor(150, 144, 134));
         FillDisc(*strip, {center.x, center.y - 0.5f}, 8.6f, CColor(206, 200, 188));
@@ -58,8 +92,11 @@
         // The on frame lies 22 pixels lower, so it is centred at y 33.
         const CPointF center(11, on ? 33.0f : 11.0f);
         using namespace smooth_shapes;
-        // Only the lit lamp gets the soft halo, 11 in radius.
-        if (on) FillDisc(*lamp, center, 11, CColor(255, 182, 72, 60));
+        // Only the lit lamp gets the soft halo, 11 in radius, and the rays on top of it.
+        if (on) {
+            FillDisc(*lamp, center, 11, CColor(255, 182, 72, 60));
+            DrawRays(*lamp, center);
+        }
         FillDisc(*lamp, center, 8.5f, CColor(12, 11, 10));
         FillDisc(*lamp, center, 7.2f, CColor(120, 112, 100));
         FillDisc(*lamp, center, 6, on ? CColor(255, 196, 92) : CColor(67, 48, 26));
@@ -78,8 +115,9 @@
         options->DrawRect(face);
         const CColor ink = on ? CColor(247, 223, 180) : kIvory;
         DrawLabel(*options, "Options", CRect(face.left + 6, face.top, 46, face.height), {ink});
-        // The arrow sits at x 54, right of the label box that spans x 6 to 52.
-        smooth_shapes::FillArrow(*options, {54, static_cast<float>(face.top) + 7.5f}, 3.5f, 4, ink);
+        // The arrow sits at x 54, right of the label box that spans x 6 to 52, and covers the same
+        // rows of the face in both frames.
+        DrawMenuArrow(*options, {54, static_cast<float>(face.top) + 7.5f}, on, ink);
     }
     return options;
 }
